Undoing or redoing a replacement, or a group of insertions, deletions and replacements, changes the window's text once per part. If memory runs out between two parts, taking the earlier ones back needs memory too. When that fails as well, the control keeps a half-changed text that the history does not know about, and later undos damage it further. Such a step should reach the window as one write, so that it either happens completely or leaves the text alone, and the parent never sees an intermediate text. The resulting text, caret and selection must stay as they are now.

CReplaceSelectionCommand and CGroupCommand are the two commands made of other commands, and both run their parts directly against the window. A replacement's Unexecute calls m_pInsert->Unexecute() and then m_pDelete->Unexecute(), and its Execute runs the two halves the other way round. A group walks m_parts and does the same for every part. Each of those calls changes the control's text on its own, so a single step of the history passes through several window texts.

The weak point is the failure path. If a later part throws, the catch block runs the earlier parts in the opposite direction and rethrows. The comments admit the limit with "as far as memory allows". The likely reason for the first failure is exhausted memory, and the rollback needs memory again at exactly that moment. If it throws too, the window keeps a text that belongs to neither end of the step.

A replacement shows the damage. The text is "abcdef", the units "cd" at 2 to 4 are selected, and "XYZ" replaces them, which gives "abXYZef". Undo first removes "XYZ", so the window holds "abef", and then puts "cd" back. If that second half fails and so does the re-insertion of "XYZ", the window stays at "abef" while the history still believes in "abXYZef". The next undo removes three units at position 2, which takes "ef" with it because the range is clamped, and then inserts "cd". The user ends up with "abcd", and "ef" is lost.

The remedy is to stop using the window as the workspace. The command reads the window text into a CString, makes every change there, and hands the result to WriteOwnText once. Everything that needs memory for the individual parts happens before the window is touched. If any of it throws, the text and the selection are as they were and the command has changed nothing, so there is nothing to roll back. WriteOwnText is already how CSetTextCommand writes its text, and that command also stores its new state only after the write has returned, so I rely on the same assumption: a failing write probably leaves the old text in place.

I considered making the rollback sturdier instead, for example by continuing with the remaining parts when one of them fails. That only narrows the window for damage, because each rollback action still has to allocate. Reserving memory in advance would need knowledge of what the control allocates internally. A single write removes the intermediate states altogether, which also settles what a parent can observe while the step runs.

For a replacement the change is direct. m_pDelete knows the range and the removed text, and m_pInsert knows the inserted text, so both directions are one range replacement. Undo exchanges the inserted units for the deleted text and selects GetStart() to GetEnd(), which matches the RestoreSelected mode the deletion half is built with. Redo exchanges the deleted range for the inserted text and puts the caret behind it. In the example, undo now goes from "abXYZef" to "abcdef" with 2 to 4 selected, and "abef" exists only in memory if at all.

A group holds its parts as CPalimpCommand pointers, so it needs a uniform way to ask each part what it changes. Describe already provides that: a position, the removed text and the inserted text. Reverting a part means replacing strInserted by strRemoved at nPos, and applying it means the reverse. Using Describe keeps the change inside this file, since a new virtual function would have to be declared in the header. It does make Describe more than a display aid, so I record that next to the insertion's version.

Two kinds of step cannot be taken from Describe. A whole-text set reports only the text it brings back, and its Execute swaps that text with the window's current one, so it must see the real window. A group of several parts reports its count but no texts, so treating it as a range would silently skip its changes. Groups are flattened, because only the outermost one makes a step, but a wrong answer there would be silent, so I test nParts as well as bWholeText.

When a group contains such a part, the in-memory attempt gives up and the group runs part by part in the window, with the rollback it has today. I move those two loops into helpers of their own with their comments, so that the group's Execute and Unexecute show the normal path first. The abandoned copy of the text is emptied before the loop starts, because the parts need that memory more than the group does.

The selection needs care. Today a group's Unexecute places m_nSelStart and m_nSelEnd at the end, and that stays. Its Execute places nothing itself and depends on the last part. With one write, the group has to compute that caret, and nPos plus the length of strInserted gives it: an insertion or replacement ends behind its text, and a deletion ends at its start. On the part-by-part path the last part still places the selection itself.

An example with mixed parts: the text is "abc", "xy" is inserted at 0, and then "c" is deleted at 4, leaving "xyab". Undo today writes "xyabc" and then "abc"; the new code reaches "abc" in memory and writes it once. Redo inserts "xy" at 0, deletes the unit at 4, writes "xyab" and puts the caret at 4, where the deletion would have put it.

An empty group must remain harmless. Today its Execute does nothing and its Unexecute only places the selection, so both skip the read and the write when m_parts is empty. The other special case is CDeleteCharacterCommand with a NUL unit, which stands for the end of the text. Its Describe reports no removed text, so the group changes nothing for it, and deleting past the end removes nothing either. I note that at the line that now matters.

There are two visible side effects, both intended. The parent gets to see the finished text only, and any change notification that the control sends per write probably arrives once per step instead of once per part. A long group also becomes cheaper: if each part reads and writes the whole text, as the control's own changes do, a group of a thousand insertions costs a thousand round trips today and one afterwards.

Tests should pin down the text and selection after undo and redo of a replacement and of a mixed group, including the "xyab" case with its caret at 4. A group with a whole-text set between two insertions should go back and forth twice, because its stored text must be swapped correctly each time. The most valuable test makes the n-th allocation fail for rising n during an undo and checks that, after each failure, the window text is unchanged and that a later undo gives the right text. Finally, an empty group should leave the text untouched in both directions.

@@ -1,10 +1,13 @@
 // The five commands of CPalimp's history. Each captures its change from the control's text and
 // selection at construction; Execute and Unexecute change the text only through the control's text
 // operations and then place the caret or selection with EM_SETSEL and scroll it into view with
-// EM_SCROLLCARET.
+// EM_SCROLLCARET. The commands made of other commands (a replacement, a group) work their result
+// out in memory and write it in one piece, so that a step happens completely or not at all; only a
+// group that holds a set of the whole text goes part by part.
 #include "PalimpCommands.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,71 @@
         pEdit->SendMessage(EM_SCROLLCARET, 0, 0);
     } catch (CMemoryException* e) {
         e->Delete();
+    }
+}
+
+// The parts of a group, in the order they happened.
+typedef std::vector<CPalimp::CPalimpCommand*> CParts;
+
+// Makes one change in a text held in memory: the nRemove units at nPos give way to inserted.
+// CString clamps the position and the count to the text.
+void ReplaceRange(CString& text, int nPos, int nRemove, const CString& inserted) {
+    if (nRemove > 0) text.Delete(nPos, nRemove);
+    if (!inserted.IsEmpty()) text.Insert(nPos, inserted);
+}
+
+// Whether the step names its change completely: a position and the texts before and after. A set
+// of the whole text does not (it reports one of its two texts and swaps them in the window), nor
+// does a group of several parts (it reports no texts).
+bool IsRangeChange(const CPalimp::CStep& step) {
+    return !step.bWholeText && step.nParts == 1;
+}
+
+// Reverts the parts in text, the last one first. False when a part cannot be reverted in memory;
+// text is then of no use.
+bool RevertParts(const CParts& parts, CString& text) {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        CPalimp::CStep step;
+        (*it)->Describe(step, false);
+        if (!IsRangeChange(step)) return false;
+        ReplaceRange(text, step.nPos, step.strInserted.GetLength(), step.strRemoved);
+    }
+    return true;
+}
+
+// Applies the parts to text in their order; nCaret receives the position behind the last change,
+// where that part alone would place the caret. False as in RevertParts.
+bool ApplyParts(const CParts& parts, CString& text, int& nCaret) {
+    for (const CPalimp::CPalimpCommand* pPart : parts) {
+        CPalimp::CStep step;
+        pPart->Describe(step, true);
+        if (!IsRangeChange(step)) return false;
+        ReplaceRange(text, step.nPos, step.strRemoved.GetLength(), step.strInserted);
+        nCaret = step.nPos + step.strInserted.GetLength();
+    }
+    return true;
+}
+
+// Undoes the parts one by one in the window. When a part fails, the parts already undone are done
+// again (as far as memory allows), so that the text stays in the state the history expects.
+void UnexecuteEach(const CParts& parts) {
+    size_t nUndone = 0;
+    try {
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it, ++nUndone) (*it)->Unexecute();
+    } catch (...) {
+        for (size_t i = parts.size() - nUndone; i < parts.size(); ++i) parts[i]->Execute();
+        throw;
+    }
+}
+
+// Does the parts one by one in the window; a failure is handled as in UnexecuteEach.
+void ExecuteEach(const CParts& parts) {
+    size_t nDone = 0;
+    try {
+        for (; nDone < parts.size(); ++nDone) parts[nDone]->Execute();
+    } catch (...) {
+        while (nDone > 0) parts[--nDone]->Unexecute();
+        throw;
     }
 }
 
@@ -135,26 +203,26 @@
     if (m_pInsert != nullptr) delete m_pInsert;
 }
 
-// When the second half fails, the first is taken back (as far as memory allows), so that the text
-// stays in the state the history expects.
+// Both halves are carried out in memory and written at once: the window never holds the text
+// between them, and a failure leaves the text in the state the history expects.
 void CPalimp::CReplaceSelectionCommand::Unexecute() {
-    m_pInsert->Unexecute();
-    try {
-        m_pDelete->Unexecute();
-    } catch (...) {
-        m_pInsert->Execute();
-        throw;
-    }
+    CString text;
+    GetEdit()->GetWindowText(text);
+    ReplaceRange(text, m_pDelete->GetStart(), m_pInsert->GetText().GetLength(),
+                 m_pDelete->GetText());
+    GetEdit()->WriteOwnText(text);
+    // The deletion half is always built with RestoreSelected.
+    PlaceSelection(GetEdit(), m_pDelete->GetStart(), m_pDelete->GetEnd());
 }
 
 void CPalimp::CReplaceSelectionCommand::Execute() {
-    m_pDelete->Execute();
-    try {
-        m_pInsert->Execute();
-    } catch (...) {
-        m_pDelete->Unexecute();
-        throw;
-    }
+    const int nStart = m_pDelete->GetStart();
+    CString text;
+    GetEdit()->GetWindowText(text);
+    ReplaceRange(text, nStart, m_pDelete->GetEnd() - nStart, m_pInsert->GetText());
+    GetEdit()->WriteOwnText(text);
+    const int nCaret = nStart + m_pInsert->GetText().GetLength();
+    PlaceSelection(GetEdit(), nCaret, nCaret);
 }
 
 // CSetTextCommand
@@ -166,7 +234,8 @@
 
 CPalimp::CSetTextCommand::~CSetTextCommand() {}
 
-// Swaps the window text with the stored one and selects the whole text.
+// Swaps the window text with the stored one and selects the whole text. The swap needs the window
+// to hold the text of this very state, so a group with such a part runs its parts one by one.
 void CPalimp::CSetTextCommand::Execute() {
     CString current;
     GetEdit()->GetWindowText(current);
@@ -182,6 +251,9 @@
 // The read-only view
 // --------------------------------------------------------------------
 
+// A group also reverts and applies its parts by what they report here, so a part must name its
+// change exactly: at nPos, Execute takes strRemoved out and puts strInserted in.
+
 void CPalimp::CInsertTextCommand::Describe(CStep& step, bool /*bUndone*/) const {
     step.nPos = m_nPos;
     step.strRemoved.Empty();
@@ -196,6 +268,7 @@
 
 void CPalimp::CDeleteCharacterCommand::Describe(CStep& step, bool /*bUndone*/) const {
     step.nPos = m_nPos;
+    // A NUL stands for the end of the text, where there is no unit to remove or to bring back.
     step.strRemoved = m_ch != 0 ? CString(m_ch) : CString();
     step.strInserted.Empty();
 }
@@ -223,26 +296,34 @@
     for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it) delete *it;
 }
 
-// When a part fails, the parts already undone are done again (as far as memory allows), so that
-// the text stays in the state the history expects.
+// The parts are reverted in memory and the result is written once, so that a failure leaves the
+// text in the state the history expects. Only a group that cannot be worked out in memory runs
+// its parts one by one in the window.
 void CPalimp::CGroupCommand::Unexecute() {
-    size_t nUndone = 0;
-    try {
-        for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it, ++nUndone) (*it)->Unexecute();
-    } catch (...) {
-        for (size_t i = m_parts.size() - nUndone; i < m_parts.size(); ++i) m_parts[i]->Execute();
-        throw;
+    if (!m_parts.empty()) {
+        CString text;
+        GetEdit()->GetWindowText(text);
+        if (RevertParts(m_parts, text)) {
+            GetEdit()->WriteOwnText(text);
+        } else {
+            text.Empty();  // the parts need the memory themselves
+            UnexecuteEach(m_parts);
+        }
     }
     PlaceSelection(GetEdit(), m_nSelStart, m_nSelEnd);
 }
 
 void CPalimp::CGroupCommand::Execute() {
-    size_t nDone = 0;
-    try {
-        for (; nDone < m_parts.size(); ++nDone) m_parts[nDone]->Execute();
-    } catch (...) {
-        while (nDone > 0) m_parts[--nDone]->Unexecute();
-        throw;
+    if (m_parts.empty()) return;
+    int nCaret = 0;
+    CString text;
+    GetEdit()->GetWindowText(text);
+    if (ApplyParts(m_parts, text, nCaret)) {
+        GetEdit()->WriteOwnText(text);
+        PlaceSelection(GetEdit(), nCaret, nCaret);
+    } else {
+        text.Empty();  // the parts need the memory themselves
+        ExecuteEach(m_parts);  // the last part places the selection
     }
 }
 
